A health bar shows low health only by the length of its fill. On a small bar in a crowded fight, a unit close to death is therefore easy to overlook. The bar should take on a warning look that grows stronger as health falls below half. The fill must keep the team's colour, and bars at half health or more should look as they do now.

Today `LateUpdate` passes one thing to the billboard, the result of `fill()`. The colours are set once, when `RequestHealthBar` creates the bar: a near-black background and the manager's `color` as `fillColor`. The bar is only 0.9 by 0.12 world units, so the difference between a wounded unit and a dying one is a small change in the length of a strip. As health runs out, that strip shrinks too, so the part carrying the information is smallest exactly when it matters most.

The obvious alternative is to turn the fill itself red or amber. I decide against it because `fillColor` comes from the manager and tells the player whose unit this is, and a red fill could be mistaken for a team colour. The background is the better carrier: it is neutral today, and it covers more of the bar as the fill shrinks. I blend it from the present near-black towards a deep red, starting below a fill of 0.5 and reaching the full red at 0. A gradual blend avoids a sudden jump when a single hit crosses the threshold, and it needs no state or timer.

Take a unit with 30 of 120 health. `fill()` returns 0.25, and today the background stays {0.08, 0.08, 0.1, 0.85}. With the blend, 0.25 is halfway between 0.5 and 0, so the background becomes about {0.28, 0.06, 0.08, 0.9}, while the fill length is still 0.25. At 90 of 120 the fill is 0.75, and the background is the same near-black before and after.

Bars are pooled, so a bar last used by a dying unit can go to a fresh one. That is why `LateUpdate` must assign the background on every call, including the neutral colour, instead of only writing it when health is low. `Unit` sets a bar up with its current value equal to its maximum, so a reused bar returns to near-black at its next `LateUpdate`, together with its fill. A maximum of 0 reads as empty and therefore gets the full red, which is consistent with the empty bar it already shows. The neutral colour is now needed both at creation and in `LateUpdate`, so it becomes one shared constant; otherwise the two values could drift apart.

A test should pin down the billboard's `color` after a frame at full health, at exactly half, at a quarter and at zero, and check that `fillColor` still equals the manager's `color` in each case. It should also return a nearly empty bar, request it again with full health and expect the neutral background. Such a test needs frames in which visual-only components are updated, because `HealthBar` is marked as one. The exact red is a matter of taste, and its contrast against both teams' fill colours still has to be checked on screen.

@@ -29,11 +29,34 @@
   return _maxValue > 0.f ? std::clamp(_currentValue / _maxValue, 0.f, 1.f) : 0.f;
 }
 
+namespace {
+
+// A bar's background: near-black while the unit is well, deep red when its health has run out.
+// The warning is in the background because the fill's colour tells the teams apart, and because
+// the background shows more of itself the less health is left.
+constexpr fc::Vec4 kBarBackground{0.08f, 0.08f, 0.1f, 0.85f};
+constexpr fc::Vec4 kBarDangerBackground{0.48f, 0.04f, 0.06f, 0.95f};
+// The fill below which the background starts to turn red.
+constexpr float kBarDangerFill = 0.5f;
+
+// Near-black from kBarDangerFill up, then evenly towards red: a fill of 0.25 is halfway there.
+fc::Vec4 BarBackgroundFor(float fill) {
+  if (!(fill < kBarDangerFill)) return kBarBackground;
+  return glm::mix(kBarBackground, kBarDangerBackground, 1.f - fill / kBarDangerFill);
+}
+
+}  // namespace
+
 void HealthBar::LateUpdate() {
   Follow();
-  // What the player sees: a camera-facing bar in the team's colour.
+  // What the player sees: a camera-facing bar in the team's colour, on a background that reddens
+  // as health runs low. Both are set every time, so a reused bar sheds its last unit's warning.
   if (!_board) _board = gameObject()->GetComponent<fc::Billboard>();
-  if (fc::Billboard* board = _board.Get()) board->fill = fill();
+  if (fc::Billboard* board = _board.Get()) {
+    const float shown = fill();
+    board->fill = shown;
+    board->color = BarBackgroundFor(shown);
+  }
 }
 
 void HealthBar::Follow() {
@@ -56,7 +79,7 @@
   auto* board = g->AddComponent<fc::Billboard>();
   board->bar = true;
   board->size = {0.9f, 0.12f};
-  board->color = {0.08f, 0.08f, 0.1f, 0.85f};
+  board->color = kBarBackground;
   board->fillColor = color;
   bar->_manager = this;
   _bars.emplace_back(bar);
